When sonobrik_group_create_group refuses or fails to create a group, its warnings can mislead. An invalid requested index is not named, a full store reads like a clash over an index nobody asked for, and a failed save omits the index. Reword these warnings so the log shows the cause; results stay the same.

sonobrik_group_create_group takes either a concrete index or -1, which asks for a free one. Both cases end up in `n`, and from there the warnings no longer know which request was made. The first check logs "invalid index or no more indexes available", which leaves the reader to guess between two causes and does not give the value. The second check logs that a group with index `n` already exists, even if the caller left the choice to find_free_index. The save failure says nothing about which index was being written.

The wording is also wrong for a full store. In that case find_free_index returns the highest valid index, so `n` passes the validity check and is then found taken. With a highest index of 3 and groups 0 to 3 present, a request with -1 therefore logs "a group with index 3 already exists", as if someone had asked for 3. The phrase about no more indexes never appears for the situation it describes. A request for -5, on the other hand, gets that phrase and no number.

I keep the kind of request in a bool, `any_index`, and choose the text inside the two existing checks. The full store then logs that index 3 exists and no lower index is free, and the request for -5 logs "invalid index -5". If -1 was passed and `n` is still invalid, the warning says that no index is valid or the highest valid one is unknown, since both can lead there. Testing for a full store separately in advance would repeat the scan for a free index, and the taken check already detects it. The save warning gains the index at its end.

The conditions, their order and the return values do not change, and `*index` is still written only after a successful save. The callers that pass a number and test the bool therefore notice nothing except the log. Anything that searches the log for the old invalid-index phrase would have to be adapted, which I still have to check. A test should pin down three refusals: an explicit index out of range, an explicit index that is taken, and -1 on a full store. Each should return false, leave the caller's index alone and log its own text.

@@ -62,16 +62,28 @@
         return false;
     }
     // Only -1 asks for a free index; any other value, negative ones included, is checked as given.
-    const gint32 n = *index == -1 ? find_free_index() : *index;
+    const bool any_index = *index == -1;
+    const gint32 n = any_index ? find_free_index() : *index;
     if (!sonobrik_group_conf_valid_group_index(n)) {
-        g_warning("%s%s invalid index or no more indexes available", "",
-                  "sonobrik_group_create_group");
+        if (any_index) {
+            // Not a full store: find_free_index then returns the highest valid index, found taken
+            // below.
+            g_warning("%s%s no index is valid, or the highest valid index is unknown", "",
+                      "sonobrik_group_create_group");
+        } else {
+            g_warning("%s%s invalid index %d", "", "sonobrik_group_create_group", n);
+        }
         return false;
     }
     // Without this check the save would replace the file of an existing record.
     if (index_is_taken(n)) {
-        g_warning("%s%s a group with index %d already exists", "", "sonobrik_group_create_group",
-                  n);
+        if (any_index) {
+            g_warning("%s%s a group with index %d already exists, and no lower index is free", "",
+                      "sonobrik_group_create_group", n);
+        } else {
+            g_warning("%s%s a group with index %d already exists", "",
+                      "sonobrik_group_create_group", n);
+        }
         return false;
     }
 
@@ -81,7 +93,8 @@
     sonobrik_group_set_name(group, name ? name : "");
     sonobrik_group_set_type(group, type ? type : "");
     if (!sonobrik_group_save(group)) {
-        g_warning("%s%s Failed to save the new parameter group", "", "sonobrik_group_create_group");
+        g_warning("%s%s Failed to save the new parameter group with index %d", "",
+                  "sonobrik_group_create_group", n);
         return false;
     }
     *index = n;
